The day's log file can grow without limit: a new one starts only when the date changes, so a program that logs heavily can fill a small disk in one day. Let users bound it by setting PRISMLANE_LOG_LIMIT_KB to a size in KiB. Once the day's file has reached that size, it should be set aside under an ".old.log" name beside it, replacing any earlier one of that day, and logging should continue in a fresh file whose first line names the older one. Unset, empty or 0 means no bound, as today. A value that is not a valid number should be ignored with a warning.

At present a flush compares `today` with `m_date` and calls `openFile` when they differ. Nothing there looks at how large the current file is, so the date is the only thing that makes the log move on to another file. A component that repeats a warning in a tight loop can therefore write into one file until midnight. The class keeps only the seven newest files of its name, but that bounds their number and not their size.

I want this to be an option, because people may rely on one complete file per day. The program already takes PRISMLANE_SIM_WORLD from the environment, so a variable with the same prefix fits. KiB is a convenient unit, since a test can ask for a small bound and a user can still ask for a large one. I parse the value with `toUInt` and widen it to `qint64` before multiplying by 1024, so even the largest accepted value does not overflow.

There are two obvious shapes for the rollover: numbered parts, or one file set aside. Numbered parts need a scan of the folder after each restart to find the last number, and they still let a day grow without bound unless old parts are cleaned up as well. With a single ".old.log" file the current lines always stay under the usual name, no counter has to be remembered, and a day takes two files at most. The price is that the earlier part of a very noisy day is lost, which seems right for someone who has asked for a bound.

The check belongs in `flush`, directly after the date check and before `m_file.isOpen()` is read. At that point `m_path` names today's file, whether or not it is open yet. I look at the file through `QFileInfo` on the path instead of asking `m_file` for its size, so a file left full by an earlier run is set aside at the first flush and does not take another write first. The `isFile` test keeps a folder or a FIFO at that path out of the rename.

When the file is full, I close `m_file` and then move the file. The `open` flag is read after that, so it is false, and the existing step for a file that is not open should then make a new one. If the rename fails, the same step should reopen the old file for appending, and the lines carry on there past the bound. I do not log that failure from here. A warning logged during a flush would probably bring about another flush, which would fail in the same way and warn again.

Take PRISMLANE_LOG_LIMIT_KB=1024 and a day's file of 1,100,000 bytes. The present lines see an unchanged date, leave `m_file` open and append to it. With the new lines the limit is 1,048,576 bytes, so a file named "app-2024-05-01.log" becomes "app-2024-05-01.old.log" and the pending text goes into a new "app-2024-05-01.log". With a file of 1,000,000 bytes nothing moves, and the next write may take it past the bound. The bound is thus exceeded by at most one write, because the pending text is written as a whole and I do not want to split it.

Someone who opens the fresh file should learn that the day began elsewhere. I derive that line from what is on disk: a limit is set, the open file is empty, and its ".old.log" file exists. This needs no extra state, and it also holds after a failed write. What the disk took of such a write is taken back, so the file is empty again and the next attempt includes the line. Since `text` may now already hold that line, the notice about dropped lines has to be appended with `+=` where it is assigned today.

A mistyped value needs an answer, because a user who sets "10MB" would otherwise believe that a bound is in force. `toUInt` rejects both that and "-5", the limit is then 0, and the constructor logs one warning with the rejected value. I log it after `g_logger` is stored, so the message goes through the new logger and should reach the file too. An empty value counts as unset and gives no warning.

With the variable unset, `fileLimit` returns 0 and both new conditions in `flush` are false, so no file is moved and no line is added. The name set aside still ends in ".log" and starts like the day's file, so it probably counts among the seven files kept. Noisy days then shorten the history, which I accept.

Tests should set a bound of 1 KiB, log past it, flush, then log and flush again. They should find the first lines in the ".old.log" file, and the notice followed by the later line in the day's file. Further cases are a second rollover that replaces the file set aside, a full file present before the logger is made, a rename that fails and loses no lines, and a value such as "10MB" that warns and moves nothing.

@@ -116,6 +116,37 @@
     return false;
 }
 
+// The environment variable that bounds the day's log file, in KiB; unset, empty or 0: no bound.
+constexpr char kFileLimitVariable[] = "PRISMLANE_LOG_LIMIT_KB";
+
+// The bound in bytes, 0 for none. *valid tells whether the variable could be read as a number;
+// one that could not bounds nothing.
+qint64 fileLimit(bool *valid = nullptr)
+{
+    const QString value = qEnvironmentVariable(kFileLimitVariable);
+    bool ok = true;
+    const uint kib = value.isEmpty() ? 0 : value.toUInt(&ok);
+    if (valid)
+        *valid = ok;
+    return ok ? qint64(kib) * 1024 : 0;
+}
+
+// Where a day's file goes once it is full: "<name>-<yyyy-MM-dd>.old.log" beside it.
+QString setAsidePath(const QString &path)
+{
+    return path.chopped(QLatin1String(".log").size()) + QStringLiteral(".old.log");
+}
+
+// Moves the full file at path there, in place of the one set aside before. Where that fails the
+// file stays, and the lines go on in it.
+void setAside(const QString &path)
+{
+    const QString aside = setAsidePath(path);
+    if (QFileInfo::exists(aside))
+        Os::fileOps().removeFile(aside);
+    Os::fileOps().renameFile(path, aside);
+}
+
 } // namespace
 
 XLogger::XLogger(const QByteArray &name, const QString &folder)
@@ -125,6 +156,14 @@
     m_previousHandler = qInstallMessageHandler(&XLogger::handleMessage);
     g_previousHandler.store(m_previousHandler);
     g_logger.store(this, std::memory_order_release);
+
+    bool valid = true;
+    fileLimit(&valid);
+    if (!valid) {
+        qWarning().noquote() << QStringLiteral("[FAIL] %1 ignored: \"%2\" is not a size in KiB")
+                                    .arg(QLatin1String(kFileLimitVariable),
+                                         qEnvironmentVariable(kFileLimitVariable));
+    }
 }
 
 XLogger::~XLogger()
@@ -345,6 +384,15 @@
     if (today != m_date)
         openFile(today);
 
+    // Looked up by its path, so a file an earlier run left full is set aside as well.
+    const qint64 limit = fileLimit();
+    const QFileInfo dayFile(m_path);
+    if (limit > 0 && dayFile.isFile() && dayFile.size() >= limit) {
+        // Opened again below: a new file, or the same one where it could not be moved.
+        m_file.close();
+        setAside(m_path);
+    }
+
     bool open = m_file.isOpen();
     QString why;
     if (!open && !m_path.isEmpty()) {
@@ -379,13 +427,22 @@
         std::swap(dropCause, m_dropCause);
     }
     QByteArray text;
+    // Told from the files themselves, so it is said again if this write fails.
+    if (limit > 0 && m_file.size() == 0) {
+        const QFileInfo aside(setAsidePath(m_path));
+        if (aside.exists()) {
+            const QString notice =
+                QStringLiteral("log continued, earlier lines are in %1").arg(aside.fileName());
+            text += qFormatLogMessage(QtInfoMsg, QMessageLogContext(), notice).toUtf8() + '\n';
+        }
+    }
     if (lines > 0) {
         const QString notice =
             QStringLiteral("[FAIL] log file could not be %1, %2 lines (%3 bytes) dropped")
                 .arg(QLatin1String(dropCause == Failure::Open ? "opened" : "written"))
                 .arg(lines)
                 .arg(bytes);
-        text = qFormatLogMessage(QtWarningMsg, QMessageLogContext(), notice).toUtf8() + '\n';
+        text += qFormatLogMessage(QtWarningMsg, QMessageLogContext(), notice).toUtf8() + '\n';
     }
     // One unbuffered write, checked: what a full disk lets through of it is taken back, so the
     // file holds whole lines only and what was not written waits for room.
